The note editor overwrites other people's work. It loads the note when it opens and, on "Prihvati", writes its own text over whatever is stored by then. If another workstation changed the same note in the meantime, that change is lost and nobody is told.

When the stored note has changed since it was loaded and differs from the text about to be written, the user should see the stored note and be asked whether to overwrite it. Answering No writes nothing and keeps the editor open with its text. Neither this question nor the warning about a deleted document should hold the row lock while it waits.

The constructor reads `napomena` for the row in `header_` and passes it straight to `setPlainText`. After that, the editor has no record of what the database held. `accept()` opens a unit of work, locks the row with `rolock` and runs an UPDATE with the text of the box. The lock only serialises the two writes. It does not show that the row changed between the moment the dialog opened and the moment the lock was taken, which can be many minutes.

Take a note stored as "Platiti do petka". Workstations A and B both open it. B writes "Platiti do petka, zvati pre isporuke" and closes. A changes its own copy to "Platiti do srede" and presses "Prihvati". Under the present lines A gets the lock, the UPDATE affects one row, `upisi` succeeds and the dialog closes, so B's remark about the call is gone. Even if A had typed nothing, pressing "Prihvati" would put "Platiti do petka" back over B's text.

The cure is to remember the loaded note and compare it with the stored one under the lock, just before the UPDATE. In the example, the value read under the lock is B's text, which equals neither the loaded "Platiti do petka" nor the typed "Platiti do srede", so A is asked first. If B had not written anything, the stored and loaded notes would match and the write would go through without a question, as it does today. The comparison has to follow `rolock`, because a check made before the lock would leave a gap in which another write could still slip in.

The remembered value must be the string as the database returned it, not `toPlainText()` read back from the box. `QPlainTextEdit` normalises line endings, so a note stored with carriage returns would come back different and look like somebody else's change. I keep the raw string as a dynamic property of the text box. A member would be the usual place, but it would alter the class declaration for a value that only these two functions use, and a property keeps the change local.

Refusing the write outright would be simpler, but the user would then have to copy the text out, reopen the editor and merge by hand. Putting the condition into the UPDATE's WHERE clause would avoid the extra read, but zero affected rows could then mean either a changed note or a deleted header, and those need different answers. `question()` on the session's prompts suits this case, since its default answer is No, which leaves everything as it was. The question includes the stored note, so the user can judge what would be overwritten, or answer No and work it into the text by hand.

A modal question must not be asked while the unit is open. Every lock taken in a unit lasts until the unit ends, and on SQLite the write lock covers the whole database, so a box left on screen would stop the other workstations from writing. The present branch for a vanished header has this very fault: it shows its message while `uow` is still alive. I therefore put the unit in an inner block that ends before either box appears. The price is that the note may change again while the user is deciding.

A loop covers that. After a Yes, the note the user has just seen becomes the new reference value, and the attempt starts again with a fresh unit and a fresh read. If the stored note still matches, it is overwritten; if a third text has arrived, the user is asked about that one. After a No, the reference value stays as it was, so the next "Prihvati" asks again and does not overwrite silently. When the stored note already equals the typed text, there is nothing to lose and no question is needed.

The vanished header is now recognised by the read under the lock. `scalar` gives an invalid `QVariant` when there is no row, while a null column should still come back as a valid, null variant and so count as an empty note. That makes the test on `numRowsAffected()` unnecessary, because a row that has been read under its lock cannot disappear before the UPDATE in the same unit. The outcome for the user is the same message and a closed dialog.

A test should open the editor, change `napomena` directly in the table and accept with a different text. With No, the table keeps the outside text and the dialog stays open; with Yes, the typed text is stored and the dialog closes. Other cases worth pinning down are an untouched row, which must raise no question, a stored note with "\r\n" line endings, which must not either, and a header deleted after opening, which must still give the warning. The prompt double could also write to the row from a second connection while it answers, which would show that no lock is held at that point.

@@ -2,7 +2,8 @@
  * Loads the note of one document header on construction and writes it back on accept. The row id
  * is looked up once, from the warehouse and document number in the session at that moment, so
  * later changes of m.magacin or m.brdok do not redirect the write. The dialog stays open wherever
- * accept() returns without calling QDialog::accept().
+ * accept() returns without calling QDialog::accept(). A note that was changed elsewhere after it
+ * was loaded here is written over only when the user agrees to it.
  */
 #include "lagerko/forms/core/noteeditor.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace lagerko {
+
+namespace {
+
+// Property of the text box: the note as the database held it when the user last saw it.
+constexpr char kLoaded[] = "ucitano";
+
+// The stored note of the header row `id`, or nothing when the row is gone.
+std::optional<QString> storedNote(const data::Database &db, const QString &table, qint64 id)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT napomena FROM %1 WHERE id = ?").arg(data::quoted(table)), {id});
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(Session &s, const QString &table, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,11 +61,12 @@
     // number to 9. Warehouse "01" and number "123" give "01", three spaces, "123", six spaces.
     const QString key = s.m.magacin.leftJustified(5, u' ', true) + s.m.brdok.leftJustified(9, u' ', true);
     header_ = data::seekTag(s.db(), table_, QStringLiteral("magbrdok"), key);
-    if (header_)
-        text_->setPlainText(s.db()
-                                .scalar(QStringLiteral("SELECT napomena FROM %1 WHERE id = ?").arg(data::quoted(table_)),
-                                        {*header_})
-                                .toString());
+    if (header_) {
+        // Kept as read: the text box changes line ends, so its own text may differ from the stored one.
+        const QString loaded = storedNote(s.db(), table_, *header_).value_or(QString());
+        text_->setProperty(kLoaded, loaded);
+        text_->setPlainText(loaded);
+    }
     text_->setFocus();
 }
 
@@ -63,21 +79,36 @@
         QDialog::accept();
         return;
     }
-    UnitOfWork uow = pripremi(s_);
-    // The row is locked before the update, inside the same unit of work.
-    if (!rolock(uow, table_, QStringLiteral("id = ?"), {*header_}))
-        return;  // the user gave up waiting; the text stays in the editor
-    const QSqlQuery q = uow.db().exec(QStringLiteral("UPDATE %1 SET napomena = ? WHERE id = ?").arg(data::quoted(table_)),
-                                      {text_->toPlainText(), *header_});
-    // No affected row means the header was deleted after the editor opened; the function returns
-    // without calling upisi.
-    if (q.numRowsAffected() == 0) {
-        s_.ui().message(QStringLiteral("Upozorenje"), gone);
-        QDialog::accept();
-        return;
+    const QString typed = text_->toPlainText();
+    for (;;) {
+        std::optional<QString> stored;
+        {
+            UnitOfWork uow = pripremi(s_);
+            // The row is locked before it is compared and updated, inside the same unit of work.
+            if (!rolock(uow, table_, QStringLiteral("id = ?"), {*header_}))
+                return;  // the user gave up waiting; the text stays in the editor
+            stored = storedNote(uow.db(), table_, *header_);
+            if (stored && (*stored == text_->property(kLoaded).toString() || *stored == typed)) {
+                uow.db().exec(QStringLiteral("UPDATE %1 SET napomena = ? WHERE id = ?").arg(data::quoted(table_)),
+                              {typed, *header_});
+                if (upisi(uow))
+                    QDialog::accept();
+                return;
+            }
+        }
+        // The unit has ended here, so no lock is held while the user reads a box.
+        if (!stored) {  // the header was deleted after the editor opened
+            s_.ui().message(QStringLiteral("Upozorenje"), gone);
+            QDialog::accept();
+            return;
+        }
+        if (!s_.ui().question(QStringLiteral("Napomena"),
+                              QStringLiteral("Napomena je u medjuvremenu promenjena i sada glasi:\n\n%1\n\n"
+                                             "Da li da se upise vasa preko nje?").arg(*stored)))
+            return;
+        // Agreed for this stored note only: another change meanwhile is asked about again.
+        text_->setProperty(kLoaded, *stored);
     }
-    if (upisi(uow))
-        QDialog::accept();
 }
 
 }  // namespace lagerko
